The sample filler for the main window pictures cannot be trusted on a second run or when something goes wrong. Run again on the same install directory, it hands its folder sessions a folder that is not the stored one. A record the store drops goes unnoticed, and the exit status ignores records that are missing.

A rerun should replace the earlier sample. Sessions whose folder is missing should not land elsewhere. Missing records or unwritable personal details should give exit status 1. A closing line should count what was added, missing and left out; sessions for an absent IPv6 scope are named but are no failure.

The weak point is the `add` lambda. It parses a text, calls `AddSession` and treats the result as a failure when it is below 0. The store's contract gives two results: 1 when the record was appended, and 0 when it refreshed the stored record of the same session or was dropped. Nothing documented there is negative, so `doc.AddSession(record, dir) < 0` never fires and a failed parse is the one failure the lambda notices.

This matters most on a second run. The runtime reads the cache at start, so the records of the first run are already in the store. The sample texts carry fixed origins, and two records are the same session when their origins agree in everything but the version. So `AddSession` answers 0 for them. The lambda takes that for success and returns the record it has just parsed, although the store keeps its own older one.

For a plain session that does little harm, because the stored record is refreshed. For a folder it does. Take `FolderText("University", 1)` on a second run. `AddSession` gives 0, the test `0 < 0` is false, and `university` becomes a record that is not in the tree. Laboratories and the folder sessions are then added below that detached record. They are probably lost when it goes, while the stored folder keeps the old sessions with start times computed from the first run's clock.

With the new lines, the same text first takes out the stored University, so `RemoveSession` gives 1. `AddSession` then appends the new record and gives 1, and `university` is the record in the store. Its children go into a fresh, empty folder with times computed from the present `now`. On a first run `RemoveSession` finds nothing and gives 0, and the rest proceeds as it does today.

I considered looking up the stored record after a 0 and returning that one. It would mean searching the list of the parent, and it would still have to tell a refresh from a drop. It would also leave in the stored folder whatever an earlier run put there. Taking the old record out first makes the second run follow the same path as the first, which is easier to reason about.

The store's `ClearCache` is the other obvious candidate, but it empties every top-level directory. That would also discard sessions in the install directory that have nothing to do with the sample. `RemoveSession` matches by identity within the parent's list, so it is limited to what the sample itself names, plus whatever an old sample folder holds.

`RemoveSession` looks in the list of the record's parent directory, so the record I pass needs its `parentDirectory` set. I parse a separate record for this instead of reusing the one about to be added, so the removal cannot leave marks on the new record. The second parse of a short text costs nothing that counts in a tool like this. With a null `dir` the parent stays empty, which means the main list, just as it does for `AddSession`.

After the removal, 1 is the one good answer from `AddSession`. A 0 now means that the record was dropped, for instance a directory that may not listen where it was put. The check therefore becomes `!= 1`, the SDP text is printed with the existing wording, and the record counts as missing.

Null has two meanings today. For `scope` it is a deliberate fallback to the main list when that list is empty. For `university` or `labs` it means that the folder failed, yet it is passed on in the same way. If University cannot be added, the session with id 17 is handed a null parent and ends up in the main list, beside the scope directories. With the new lines the same session is reported as having no folder and counted as missing, and nothing is put in the main list for it.

That is why there are two methods, `Add` and `AddInFolder`. The first keeps the null fallback for the top level, and the second refuses a null parent. A single method could not tell the two cases apart without an extra flag at each call. Laboratories goes through `AddInFolder` too, so when University fails, its sessions and the ones in Laboratories are each reported.

The IPv6 sessions need different treatment. A host without the scope yields no directory from `FindScopeDirectory`, and today the session is skipped silently. That is a property of the host, so it must not turn the exit status to 1, but whoever looks at the pictures should know why the sessions are absent. I name the session and its directory on stderr and count it as left out. The `++id` stays inside the call that adds, so ids still grow for tried sessions alone.

The personal details have a similar silent failure. `WriteText` returns false when the key does not exist or the store cannot be written, and the loop ignores that result. I call `CreateKey` first, which opens an existing key or makes a missing one, and stop with status 1 and a message when either call fails. Values that are already filled in are still skipped, so they are kept. Going on without these details would only move the problem into the runtime's start.

At the end, the exit status combines the result of `Close` with the absence of missing records. I still call `Close` when something is missing, because the partly filled cache helps to find out what went wrong and the status already says that it is not good enough. The summary goes to stderr like the other messages, so stdout stays as it is.

A check should run the tool twice on one install directory and compare the two caches. Each sample record should appear once, the folder sessions should sit below the single University and Laboratories, and their times should follow the second run. A text that does not parse, put in place of the University folder, should give status 1 and leave no folder session in the main list. A host without IPv6 should give status 0 with its sessions named as left out.

@@ -1,6 +1,10 @@
 // Fills the store of a set-up install directory with a sample of folders
 // and sessions of every type, some on now and some later, and writes the
 // cache with the program's own writer. For pictures of the main window.
+// Run again on the same directory, it replaces the sample of the earlier
+// run. Exits 1 when a record of the sample is missing at the end, so that
+// no picture is taken of half a sample; sessions for a scope this host
+// lacks are only named.
 #include "app/CommandLine.h"
 #include "app/ConsolePrompter.h"
 #include "app/Settings.h"
@@ -96,6 +100,76 @@
     return "v=0\no=sample " + std::to_string(9000 + id) + " 1 IN IP4 192.0.2.10\ns=" + name +
            "\nc=IN IP4 239.195.1." + std::to_string(id) + "/15\nt=0 0\nm=directory 9875 SAP/SDP 14\n";
 }
+
+// Puts the records of the sample into the store and counts them, so that the end of a run can
+// tell whether the pictures get all they show.
+class CSampleFiller {
+public:
+    explicit CSampleFiller(CTalmiraRuntime& runtime) : m_doc(runtime.Doc()), m_env(runtime.Environment()) {}
+
+    // Adds one record to the list of dir, or to the main list when dir is null, in place of the
+    // same record of an earlier run. Returns the stored record so folders can be passed on as
+    // parents; null, after printing the SDP text, when it did not get in.
+    std::shared_ptr<CSDPObject> Add(const std::string& text, const std::shared_ptr<CSDPObject>& dir)
+    {
+        TakeOutEarlier(text, dir);
+        auto record = CSDPObject::FromText(text, m_env);
+        // With the earlier record gone there is nothing to refresh: 0 means the store dropped it.
+        if (!record || m_doc.AddSession(record, dir) != 1) {
+            Missing("not added", text);
+            return nullptr;
+        }
+        ++m_added;
+        return record;
+    }
+
+    // Adds one record to a folder of the sample. When that folder did not get in, the record is
+    // missing too: a null parent would put it in the main list.
+    std::shared_ptr<CSDPObject> AddInFolder(const std::string& text, const std::shared_ptr<CSDPObject>& folder)
+    {
+        if (!folder) {
+            Missing("no folder for", text);
+            return nullptr;
+        }
+        return Add(text, folder);
+    }
+
+    // A session this host has no directory for: told, but no failure.
+    void LeaveOut(const char* name, const char* directory)
+    {
+        std::fprintf(stderr, "sample: left out, no %s here: %s\n", directory, name);
+        ++m_leftOut;
+    }
+
+    bool Complete() const { return m_missing == 0; }
+    void PrintSummary() const
+    {
+        std::fprintf(stderr, "sample: %d added, %d missing, %d left out\n", m_added, m_missing, m_leftOut);
+    }
+
+private:
+    // AddSession would only refresh a record of an earlier run and keep that one, so a folder made
+    // from the text would not be the one in the store. A folder goes with all it holds.
+    void TakeOutEarlier(const std::string& text, const std::shared_ptr<CSDPObject>& dir)
+    {
+        const auto earlier = CSDPObject::FromText(text, m_env);
+        if (!earlier)
+            return;
+        earlier->parentDirectory = dir; // RemoveSession looks in this directory's list
+        m_doc.RemoveSession(earlier);
+    }
+    void Missing(const char* what, const std::string& text)
+    {
+        std::fprintf(stderr, "sample: %s: %s\n", what, text.c_str());
+        ++m_missing;
+    }
+
+    CSessionStore& m_doc;
+    const CSdpEnvironment& m_env;
+    int m_added = 0;
+    int m_missing = 0;
+    int m_leftOut = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +183,15 @@
         const auto store = OpenSettingsStore();
         const std::pair<const char*, const char*> personal[] = {
             {"Name", "Ada Example"}, {"Email", "ada@example.org"}, {"Phone", "+32 2 555 01 23"}};
-        for (const auto& [name, value] : personal)
-            if (store->ReadText("User Info", name).value_or("").empty())
-                store->WriteText("User Info", name, value);
+        for (const auto& [name, value] : personal) {
+            if (!store->ReadText("User Info", name).value_or("").empty())
+                continue;
+            // WriteText needs the key to exist, and new settings may lack it.
+            if (!store->CreateKey("User Info") || !store->WriteText("User Info", name, value)) {
+                std::fprintf(stderr, "sample: setting not written: %s\n", name);
+                return 1;
+            }
+        }
     }
     CTalmiraRuntime runtime({prompter, exit});
     // If the runtime does not start, nothing is added and the tool exits 1.
@@ -122,26 +202,16 @@
     // leaves it null.
     const auto scope = doc.MainList().Empty() ? nullptr : doc.MainList().At(0);
     const int64_t now = std::time(nullptr);
-    // Returns the added record so folders can be passed on as parents; on a parse or add failure
-    // it prints the SDP text and returns an empty pointer, which that folder's children then get
-    // as their parent.
-    const auto add = [&](const std::string& text, const std::shared_ptr<CSDPObject>& dir) {
-        auto record = CSDPObject::FromText(text, runtime.Environment());
-        if (!record || doc.AddSession(record, dir) < 0) {
-            std::fprintf(stderr, "sample: not added: %s\n", text.c_str());
-            return std::shared_ptr<CSDPObject>();
-        }
-        return record;
-    };
+    CSampleFiller sample(runtime);
     // One counter runs across the plain sessions, the folder sessions, the studio streams and the
     // IPv6 sessions, so their origins, groups and ports stay apart.
     int id = 0;
     for (const CSample& s : kSessions)
-        add(SessionText(s, ++id, now), scope);
+        sample.Add(SessionText(s, ++id, now), scope);
     // A studio session: the pictures show its clock and the remarks on it
     // (the clock at session level only for the 2110 audio, no sender type
     // for the video).
-    add(std::string("v=0\no=sample 1100 1 IN IP4 192.0.2.20\ns=") + kStudioSessionName +
+    sample.Add(std::string("v=0\no=sample 1100 1 IN IP4 192.0.2.20\ns=") + kStudioSessionName +
             "\ni=Stage inputs 1-8 and the stage camera\nc=IN IP4 239.69.1.1/32\nt=0 0\na=type:broadcast\n"
             "a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-12-34-56:0\na=mediaclk:direct=0\n"
             "m=audio 5004 RTP/AVP 98\na=rtpmap:98 L24/48000/8\na=fmtp:98 channel-order=SMPTE2110.(SGRP,SGRP)\n"
@@ -150,14 +220,14 @@
             "colorimetry=BT709; PM=2110GPM; SSN=ST2110-20:2017\n"
             "a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-12-34-56:0\na=mediaclk:direct=0\n",
         scope);
-    const auto university = add(FolderText("University", 1), scope);
-    add(FolderText("Radio Stations", 2), scope);
+    const auto university = sample.Add(FolderText("University", 1), scope);
+    sample.Add(FolderText("Radio Stations", 2), scope);
     // Laboratories is nested in University, so University has to be added first.
-    const auto labs = add(FolderText("Laboratories", 3), university);
+    const auto labs = sample.AddInFolder(FolderText("Laboratories", 3), university);
     for (const CSample& s : kFolderSessions) {
         ++id;
         // Counting on from 16: 17 goes to University, 18 to Laboratories, and so on alternately.
-        add(SessionText(s, id, now), id % 2 ? university : labs);
+        sample.AddInFolder(SessionText(s, id, now), id % 2 ? university : labs);
     }
     // Studio streams for View > Clocks: the two stageboxes follow the studio
     // session's grandmaster, which the pictures script announces; the
@@ -168,7 +238,7 @@
         {"Mixer Return", "00-1D-C1-FF-FE-0B-33-44"},
     };
     for (const auto& [name, gmid] : studio)
-        add(std::string("v=0\no=sample ") + std::to_string(8000 + ++id) + " 1 IN IP4 192.0.2.20\ns=" + name +
+        sample.AddInFolder(std::string("v=0\no=sample ") + std::to_string(8000 + ++id) + " 1 IN IP4 192.0.2.20\ns=" + name +
                 "\nc=IN IP4 239.69.1." + std::to_string(id) + "/32\nt=0 0\nm=audio 5004 RTP/AVP 96\n" +
                 "a=rtpmap:96 L24/48000/8\na=ptime:0.125\na=ts-refclk:ptp=IEEE1588-2008:" + gmid + ":0\n" +
                 "a=mediaclk:direct=0\n",
@@ -185,14 +255,21 @@
         {"IPv6 Site", "Studio B Monitor", "AES67 programme feed, 48 kHz", "ff15::1:2"},
     };
     for (const auto& s : ipv6) {
-        // A scope this host lacks yields no directory and its sessions are skipped; id grows only
-        // for sessions tried, since ++id sits inside the add call.
-        if (const auto dir = FindScopeDirectory(doc, s.directory))
-            add(std::string("v=0\no=sample ") + std::to_string(7000 + ++id) + " 1 IN IP6 2001:db8::10\ns=" + s.name
-                    + "\ni=" + s.info + "\nc=IN IP6 " + s.group + "\nt=0 0\na=type:broadcast\nm=audio 5004 RTP/AVP 96\n"
-                    + "a=rtpmap:96 L24/48000/2\nm=video 5006 RTP/AVP 96\n",
-                dir);
-    }
-    // The exit status follows the runtime's Close; this function makes no cache write of its own.
-    return runtime.Close() ? 0 : 1;
+        // A scope this host lacks yields no directory and its sessions are left out; id grows only
+        // for sessions tried, since ++id sits inside the Add call.
+        const auto dir = FindScopeDirectory(doc, s.directory);
+        if (!dir) {
+            sample.LeaveOut(s.name, s.directory);
+            continue;
+        }
+        sample.Add(std::string("v=0\no=sample ") + std::to_string(7000 + ++id) + " 1 IN IP6 2001:db8::10\ns=" + s.name
+                + "\ni=" + s.info + "\nc=IN IP6 " + s.group + "\nt=0 0\na=type:broadcast\nm=audio 5004 RTP/AVP 96\n"
+                + "a=rtpmap:96 L24/48000/2\nm=video 5006 RTP/AVP 96\n",
+            dir);
+    }
+    sample.PrintSummary();
+    // The runtime's Close writes the cache; this function makes no cache write of its own. An
+    // incomplete sample is written too, for a look at what is there, but the exit status tells.
+    const bool closed = runtime.Close();
+    return closed && sample.Complete() ? 0 : 1;
 }
